The header of `SingleInstance` says that a copy which hung answers, once it wakes, the launches still waiting. The test helper `RunningCopy` can only be woken at once, by a direct call, so a test thread blocked in `claim()` cannot wake it. Cover the case where a launch is already waiting when the copy wakes, alongside one that has given up. That launch should be handed over, and the copy should be asked to show itself once.

`RunningCopy::wake()` sets `m_woken` and releases `m_awake` immediately, in whichever thread calls it. That suits a test that wakes the copy first and launches afterwards. It does not suit a launch that is already waiting, because `SingleInstance::claim()` blocks the calling thread until it is answered or its limit runs out. A test with only its own thread therefore cannot reach `wake()` during that wait. Yet this is the case that a real user meets: the application stalls, they start it again, and it recovers while the second launch is still trying.

I want a delayed form of `wake()`, so I am adding `wakeAfter()`, which starts a small `QThread` that sleeps and then calls `wake()`. I could start that thread inside the test instead, but then the test would have to join it on every way out. The helper already owns a thread and joins it in its destructor, so the second one belongs there too. A timer in the copy's own thread would not work, because a hung copy runs no events until it is woken.

The lifetime needs some care. The waking thread uses `this`, so the destructor has to wait for it before the members go away. It can do so after `m_thread` has finished, because `m_woken.exchange(true)` lets only the first `wake()` release the semaphore, and a late second call does nothing. The pointer stays null in tests that do not use the delay, so the wait is conditional. Calling `wakeAfter()` twice would replace a thread that may still be running, so its comment limits it to one call.

The new test first lets one launch give up after 300 ms against the hung copy, which yields `Claim::unanswered` and leaves `shown` at 0. It then calls `wakeAfter()` with 300 ms and makes a second launch with the default limit of 10 seconds. That launch should return `Claim::handedOver`, and `shown` should be 1. If the copy also acted on the abandoned request, `shown` would be 2, since connections are probably taken in the order they arrived. With the present helper, the same sequence without a wake could only run into the 10 second limit and end in `Claim::unanswered`.

Timing is the remaining concern. On a very slow machine the copy might wake before the second launch has connected. The expected results are the same then, so the test would check less but would not fail falsely. In the other direction, the gap between 300 ms and 10 seconds leaves plenty of room for the answer. I deliberately do not assert how long the claim takes, because that would add a way to fail without saying anything more about who gets answered.

@@ -41,10 +41,20 @@
         wake();
         m_thread->quit();
         m_thread->wait();
+        if (m_waker)
+            m_waker->wait();
     }
     void wake() {
         if (!m_woken.exchange(true))
             m_awake.release();
+    }
+    // Wakes the copy while the calling thread is blocked in a later launch; call it once at most.
+    void wakeAfter(std::chrono::milliseconds delay) {
+        m_waker.reset(QThread::create([this, delay] {
+            QThread::msleep(static_cast<unsigned long>(delay.count()));
+            wake();
+        }));
+        m_waker->start();
     }
     Claim claim() const { return m_claim; }
 
@@ -52,6 +62,7 @@
 
 private:
     std::unique_ptr<QThread> m_thread;
+    std::unique_ptr<QThread> m_waker;
     QSemaphore m_claimed;
     QSemaphore m_awake;
     std::atomic<bool> m_woken = false;
@@ -129,6 +140,24 @@
     EXPECT_EQ(running.shown, 1) << "only the launch that still waits is answered";
 }
 
+// A launch that is already waiting when the copy wakes is answered, though an abandoned request
+// was made before it.
+TEST(SingleInstance, ACopyThatWakesAnswersALaunchAlreadyWaiting) {
+    QTemporaryDir folder;
+    RunningCopy running(folder.path(), /*hung=*/true);
+    ASSERT_EQ(running.claim(), Claim::first);
+    {
+        SingleInstance gaveUp(folder.path(), std::chrono::milliseconds(300));
+        EXPECT_EQ(gaveUp.claim(), Claim::unanswered);
+    }
+    EXPECT_EQ(running.shown, 0) << "a hung copy acts on nothing";
+
+    running.wakeAfter(std::chrono::milliseconds(300));
+    SingleInstance waiting(folder.path());
+    EXPECT_EQ(waiting.claim(), Claim::handedOver) << waiting.error().toStdString();
+    EXPECT_EQ(running.shown, 1) << "the abandoned request is not acted on";
+}
+
 TEST(SingleInstance, WithoutAUsableFolderTheCopyRunsUnguarded) {
     QTemporaryDir parent;
     for (const QString& folder : {QString(), parent.filePath(QStringLiteral("missing"))}) {
